The message loop tests that wait for something to happen stop pumping as soon as any text at all has been recorded. That serves one timer or one post from another thread, but a test that expects several events could stop after the first and fail by chance. Please let the fixture wait for a given amount of recorded text, still with a bound, and use it where the tests wait today. Also add cases for a near timer beside a far one, a timer set by another, cancelling one of two timers, ordered posts from another thread, two watched descriptors, a descriptor written from another thread, and runs ended by a watcher or by another thread's task.

The two places that wait today do it with the same hand-written loop: up to ten calls of `loop.pump(10'000)`, going on only while `said.empty()` holds. One of them waits for a 5 ms timer, the other for a task posted by a second thread. Both expect the single word "x", so stopping at the first text is exactly right for them.

The condition breaks down once a test expects more than one event. `pump` can return after running only part of what the test is waiting for, because the rest has not been posted or is not yet due. From then on `said` is not empty, the loop ends, and the comparison sees a half-finished string.

Take a second thread that posts "a", "b" and "c". If the main thread is already waiting, the first pump may well return with only "a". Under the present loop the condition is then false, waiting stops, and comparing "a" with "abc" fails although the message loop has done nothing wrong. On another run all three may be queued before the first pump, and the same test would pass.

So what the fixture needs is a way to say how much text is awaited. I am adding `wait_for(length)`, which pumps while `said.size()` is below `length`. In the example `wait_for(3)` sees a size of 1, pumps again, and stops once "abc" is there. The comparison itself stays in the test, so a failure is reported at the line of the case and not inside a shared helper.

The bound has to survive, because a task that never runs must fail the test and not hang it. I allow ten pumps for each awaited character. For `wait_for(1)` that is ten pumps, and `said.size() < 1` is the same condition as `said.empty()`. The two existing tests therefore wait precisely as before, with the same limit.

I considered a deadline taken from `loop.now()` instead of a count. It would bound the time more neatly, but it would also weaken the existing tests: a `pump` that keeps returning at once without doing anything would be forgiven until the deadline, whereas today it fails after ten calls. Keeping the count keeps that strictness. The price is that a broken loop can take long to fail, since each of the allowed pumps may wait its full 10'000, but that is already so for a single event.

A simpler alternative is to pump a fixed number of times in each new test. That does not work well either, because a pump with nothing left to do would wait out its whole limit. Stopping on the length ends the wait as soon as the last expected word is there.

With the helper in place, timers come first. A timer of 60'000 is set before one of 5, and the test expects only "near" within 9'000. A loop that slept until the first timer it was given, or for the full pump of 10'000, would miss that bound. I deliberately avoid two short timers set in reverse order: on a stalled machine both could be due in the same pump, and which runs first would then rest on something these tests do not establish.

A timer set from inside another timer gives a safe case of ordering. The second delay of 5 starts only when the first timer has run, so the result has to be "ab" and at least 10 must have passed since the start. For cancellation I set "x" at 1 and "a" at 5 and cancel the first. If the cancellation hit the wrong timer or failed, "x" would appear ahead of "a" or in its place; if it dropped both, nothing would be said. Only "a" passes.

For the second thread, one thread posts all three words, which fixes their order regardless of how the two threads interleave. I join before comparing, as the existing test does, so the thread has finished before the fixture can go away.

Descriptors get two cases. With two pipes watched together, each watcher puts its own letter in front of what it reads. Writing "1" to the right pipe and then "2" to the left has to give "r1l2", which would come out differently if a callback were tied to the wrong descriptor. After the left one is unwatched, both pipes receive data and only "r4" may follow. I add one `pump(0)` there, because `wait_for(6)` could otherwise stop just before a stray call for the left pipe.

The other descriptor case writes "one" and "two" from a second thread. The watcher may be called once with both words or twice with one each, and waiting for six characters accepts either, since the text is "onetwo" in both situations. With the old condition this test would sometimes stop at "one". The read buffer is not a concern with input this short.

`run` deserves the same variety, because the existing case ends both of its runs from tasks it posts itself. In the first new case a timer writes to a pipe and the watcher of that pipe calls `quit`, so `run` has to go through a timer and a descriptor before it returns with "timer pipe". In the second, another thread posts a word and then a task that quits. I post the call to `quit` instead of making it directly on that thread, because whether `quit` may be called from another thread would still have to be checked, while posting from there is already relied upon.

Neither `run` case needs `wait_for`, since `quit` marks the end of the wait. They do share one weakness with the existing `run` test: if the loop never reached the quitting task, they would hang instead of failing. That is inherent in testing `run`, and probably the test runner's own time limit covers it. Finally, the opening comment describes the fixture through `say`, so it should mention `wait_for` as well, and the comment beside the 5 ms timer has to say that the repeated pumping now happens in the helper.

@@ -3,8 +3,9 @@
  * pumps, timers and their cancellation, being woken from another thread, exceptions thrown by
  * tasks, descriptors watched through a POSIX pipe, and nested run and quit. The Loop fixture
  * gathers what tasks do in one string through `say`, so each test checks its order of events with
- * a single comparison. Pipe owns both ends of a pipe, and tests write to its write end to make the
- * read end readable on demand.
+ * a single comparison; `wait_for` pumps until that string is as long as the test expects, for
+ * events that may take more than one pump to arrive. Pipe owns both ends of a pipe, and tests write
+ * to its write end to make the read end readable on demand.
  */
 #include "tvx/headless/message_loop.h"
 
@@ -24,6 +25,13 @@
   // pump happens inside the test body.
   platform::MessageLoop::Task say(std::string word) {
     return [this, word] { said += word; };
+  }
+
+  // Pumps until the tasks have said at least `length` characters. One pump may return with only
+  // some of them, or with none, so it pumps again, up to ten times for each character awaited. The
+  // test then compares `said`, which shows whether something never came.
+  void wait_for(std::size_t length) {
+    for (std::size_t i = 0; i < 10 * length && said.size() < length; ++i) loop.pump(10'000);
   }
 
   MessageLoop loop;
@@ -101,9 +109,9 @@
 TEST_F(Loop, WaitsForATimerAndNoLonger) {
   const std::int64_t start = loop.now();
   loop.post_delayed(5, say("x"));
-  // Up to ten pumps, since one pump may return before the 5 ms timer is due; the bounds then
+  // One pump may return before the 5 ms timer is due, so wait_for pumps again; the bounds then
   // require at least 5 and well under 9000 elapsed.
-  for (int i = 0; i < 10 && said.empty(); ++i) loop.pump(10'000);
+  wait_for(1);
   EXPECT_EQ(said, "x");
   EXPECT_GE(loop.now() - start, 5);
   EXPECT_LT(loop.now() - start, 9'000);
@@ -114,6 +122,38 @@
   loop.pump(5);
   EXPECT_GE(loop.now() - start, 4);
   loop.pump(-1);
+}
+
+// The far timer is set first, so a loop that slept until it was due, or for the whole pump, would
+// miss the bound on the time elapsed.
+TEST_F(Loop, AFarTimerDoesNotHoldBackANearOne) {
+  const std::int64_t start = loop.now();
+  loop.post_delayed(60'000, say("far"));
+  loop.post_delayed(5, say("near"));
+  wait_for(4);
+  EXPECT_EQ(said, "near");
+  EXPECT_LT(loop.now() - start, 9'000);
+}
+
+// The second timer is set only when the first one runs, so the two delays add up.
+TEST_F(Loop, ATimerMaySetAnother) {
+  const std::int64_t start = loop.now();
+  loop.post_delayed(5, [this] {
+    said += "a";
+    loop.post_delayed(5, say("b"));
+  });
+  wait_for(2);
+  EXPECT_EQ(said, "ab");
+  EXPECT_GE(loop.now() - start, 10);
+}
+
+// "x" is due before "a", so it would show up in the result had it not been cancelled.
+TEST_F(Loop, CancellingOneTimerLeavesTheOther) {
+  const auto cancelled = loop.post_delayed(1, say("x"));
+  loop.post_delayed(5, say("a"));
+  loop.cancel(cancelled);
+  wait_for(1);
+  EXPECT_EQ(said, "a");
 }
 
 TEST_F(Loop, ACancelledTimerNeverRuns) {
@@ -129,9 +169,20 @@
   // The post comes from a second thread while the main thread may already be waiting in pump, so
   // the loop must wake to run it.
   std::thread other([this] { loop.post(say("x")); });
-  for (int i = 0; i < 10 && said.empty(); ++i) loop.pump(10'000);
+  wait_for(1);
   other.join();
   EXPECT_EQ(said, "x");
+}
+
+// The main thread may run the first tasks before the last are posted, so this can take several
+// pumps, but one thread posts them all and that fixes their order.
+TEST_F(Loop, TasksFromAnotherThreadKeepTheirOrder) {
+  std::thread other([this] {
+    for (const char* word : {"a", "b", "c"}) loop.post(say(word));
+  });
+  wait_for(3);
+  other.join();
+  EXPECT_EQ(said, "abc");
 }
 
 TEST_F(Loop, AnExceptionLeavesTheTasksBehindIt) {
@@ -159,6 +210,41 @@
   loop.unwatch(pipe.reader());
   pipe.put("three");
   loop.pump(0);
+  EXPECT_EQ(said, "onetwo");
+}
+
+// Each watcher marks what it reads with its own letter, so a call for the wrong descriptor would
+// show in the result.
+TEST_F(Loop, WatchesTwoDescriptorsApart) {
+  const Pipe left;
+  const Pipe right;
+  loop.watch(left.reader(), [&] { said += "l" + left.take(); });
+  loop.watch(right.reader(), [&] { said += "r" + right.take(); });
+  right.put("1");
+  wait_for(2);
+  left.put("2");
+  wait_for(4);
+  EXPECT_EQ(said, "r1l2");
+  // Taking one watcher away leaves the other in place; the last pump gives a stray call for the
+  // left pipe the chance to show itself.
+  loop.unwatch(left.reader());
+  left.put("3");
+  right.put("4");
+  wait_for(6);
+  loop.pump(0);
+  EXPECT_EQ(said, "r1l2r4");
+}
+
+// The watcher may get both words in one call or in two; the text is the same either way.
+TEST_F(Loop, ADescriptorWrittenFromAnotherThreadWakesIt) {
+  const Pipe pipe;
+  loop.watch(pipe.reader(), [&] { said += pipe.take(); });
+  std::thread other([&] {
+    pipe.put("one");
+    pipe.put("two");
+  });
+  wait_for(6);
+  other.join();
   EXPECT_EQ(said, "onetwo");
 }
 
@@ -244,5 +330,32 @@
   EXPECT_EQ(said, "inner outer");
 }
 
+// No task is queued when the run starts: the timer makes the pipe readable, and only the watcher
+// of that pipe ends the run.
+TEST_F(Loop, RunsTimersAndWatchersUntilOneQuits) {
+  const Pipe pipe;
+  loop.watch(pipe.reader(), [&] {
+    said += pipe.take();
+    loop.quit();
+  });
+  loop.post_delayed(1, [&] {
+    said += "timer ";
+    pipe.put("pipe");
+  });
+  loop.run();
+  EXPECT_EQ(said, "timer pipe");
+}
+
+// The other thread posts the call to quit instead of making it, so quit runs on the main thread.
+TEST_F(Loop, ATaskFromAnotherThreadMayEndTheRun) {
+  std::thread other([this] {
+    loop.post(say("x"));
+    loop.post([this] { loop.quit(); });
+  });
+  loop.run();
+  other.join();
+  EXPECT_EQ(said, "x");
+}
+
 }  // namespace
 }  // namespace tvx::headless
